An XML property list is refused as being in an unsupported encoding when its declaration spells a known character set in a way that neither our own decoders nor the C library recognise. Examples are "x-mac-roman", "latin-1", "euc_jp" and "windows-949". Old files from other programs carry such names, and their text is perfectly readable.

Please accept the unregistered "x-" names, underscores in place of hyphens, the usual spellings of Windows code pages, and the common names of the classic Mac character sets, as far as the C library can convert them. Names that are recognised today must keep their present conversion.

The `Converter` constructor gives a declared encoding name exactly one chance. It asks `CommonEncodings::decoderOf` for a decoder of our own. If there is none and `isName` accepts the text, it passes the same spelling to `iconv_open`. If that fails too, `descriptor_` holds the invalid descriptor and the character set counts as unsupported.

The trouble is that the spelling in an XML declaration is chosen by whatever program wrote the file, while `iconv_open` only knows the spellings its own library lists. Programs write "x-mac-roman" for what the libraries call "MACINTOSH", "latin-1" for "ISO-8859-1", "euc_jp" for "EUC-JP", and "windows-949" for "CP949". In each case the converter probably exists, and only the name stands in the way.

Take a file that declares "x-mac-roman" and contains the bytes of "caf" followed by 0x8E. Today `decoderOf` most likely returns null for that name, and `iconv_open` fails on a library that does not list it, so the file is refused. With the other names tried, the spelling becomes "mac-roman", the table leads to "MACINTOSH", and 0x8E becomes é, the UTF-8 bytes 0xC3 0xA9.

The second example is "windows-949" with the bytes 0xB0 0xA1. If the library does not know that name, the present lines end with an invalid descriptor. Under the new lines the name has no table entry, but its prefix is "windows-" and the rest is digits, so "CP949" is tried. That converter reads the two bytes as U+AC00.

The order of attempts matters most for compatibility. The declared spelling goes first, unchanged, through the same two steps as now, and nothing else is attempted once it opens. A name that works today therefore gets the same decoder or the same `iconv` converter. Other spellings only come into play where the result would have been an unsupported encoding.

After that I normalise the name in `plainName`: lower case, hyphens for underscores, and no leading "x-". This one step already settles many names, because "x-sjis" becomes "sjis" and "euc_jp" becomes "euc-jp", which the libraries generally know. It also means that the table needs only one form of each name, so a plain comparison is enough there.

The table covers what no rule can derive. The Mac sets need it most, since the C libraries disagree among themselves: one has "MAC-IS" where another has "MacIceland". For this reason a name may stand in `aliases` more than once, and the loop goes on to the next entry when an `open` fails. I am relying on my knowledge of the common libraries for these target names. A target that a given library lacks does no harm, because that attempt simply fails.

Windows code pages follow a pattern, so they get a rule instead of entries. `codePageName` accepts a few prefixes and requires the whole rest to be digits, which keeps "windows-31j" out, and that name has its own table entry pointing to "CP932". I leave "ibm-" out of `codePagePrefixes` deliberately: IBM and Microsoft use some numbers, 949 among them, for different sets, and a wrong conversion is worse than a refusal.

I considered adding the extra names to `CommonEncodings` instead. Its header describes it as the home of the sets that the library decodes itself, whereas most of these names must end in an `iconv` call. Since `Converter` is the place where both routes meet, it is the right place to try several names. "latin-1" shows why: its other name, "ISO-8859-1", belongs to our own decoders, so each attempt has to go through both routes.

Each attempt must also respect `isName`. Its comment says that the C library gives the empty text and "//" meanings of their own, and normalising could produce an empty text: "x-" on its own becomes "". `open` checks `isName` on the name it is about to pass on, not only on the declared one, so such a remainder never reaches `iconv_open`.

Several attempts also raise the question of who owns the descriptor. `open` is only called while the converter has nothing, and every caller stops at the first success, so an open descriptor is never overwritten. Both members need initial values now, because the constructor no longer has an initialiser list: `decoder_` starts as null and `descriptor_` as `invalidDescriptor()`. Nothing that can throw runs after a successful `iconv_open` in the constructor.

One effect is visible to callers beyond a successful conversion. `PlistCodec.cpp` asks `contradictsDeclaration` before it calls `toUtf8`, and that function probably builds a `Converter` as well. A declaration in ASCII that says "utf_16" should now resolve to "UTF-16" and be treated as that name is: as contradicting itself, so the text is taken as UTF-8. That is the consistent outcome for two spellings of one set, and previously such a file would have been refused unless the library knew the spelling.

The cost is confined to names that fail the first attempt. They cause a few small strings and a few more `iconv_open` calls, once for each converter. A name that is still unknown afterwards leaves both members at their empty values, so it remains unsupported, and error texts should go on quoting the declared spelling, since the other names never leave `Converter`.

For tests, "latin-1" is the best anchor, because its second name is served by our own decoder and needs no converter module: "caf" plus 0xE9 must give 0xC3 0xA9 at the end. "x-mac-roman" and "windows-949" are worth covering where the C library has those converters. An invented name such as "x-klingon", a bare "x-", and "windows-" without a number should all stay unsupported. A last case should pin that "utf_16" contradicts an ASCII declaration, just as "UTF-16" does.

@@ -19,6 +19,45 @@
 
 constexpr std::string_view declarationStart = "<?xml";
 
+/// A name that declarations have for a character set, spelt as by `plainName`, and a name that our
+/// own decoders or a C library may know the set by.
+struct Alias {
+    std::string_view name;
+    std::string_view known;
+};
+
+/// Only what no rule can derive. The C libraries do not agree on the names of the Mac sets, so some
+/// stand here twice; the entries are tried in this order.
+constexpr std::array<Alias, 21> aliases = {{
+    {"utf8", "UTF-8"},
+    {"latin-1", "ISO-8859-1"},
+    {"latin-2", "ISO-8859-2"},
+    {"latin-5", "ISO-8859-9"},
+    {"latin-9", "ISO-8859-15"},
+    {"macroman", "MACINTOSH"},
+    {"mac-roman", "MACINTOSH"},
+    {"mac-ce", "MAC-CENTRALEUROPE"},
+    {"mac-ce", "MacCentralEurope"},
+    {"mac-centraleurroman", "MAC-CENTRALEUROPE"},
+    {"mac-centraleurroman", "MacCentralEurope"},
+    {"mac-cyrillic", "MacCyrillic"},
+    {"mac-ukrainian", "MAC-UK"},
+    {"mac-ukrainian", "MacUkraine"},
+    {"mac-icelandic", "MAC-IS"},
+    {"mac-icelandic", "MacIceland"},
+    {"mac-greek", "MacGreek"},
+    {"mac-turkish", "MacTurkish"},
+    {"mac-croatian", "MacCroatian"},
+    {"mac-romanian", "MacRomania"},
+    {"windows-31j", "CP932"},
+}};
+
+/// What stands before the number of a Windows code page. "ibm-" is missing on purpose: IBM gives
+/// some of the numbers to other character sets.
+constexpr std::array<std::string_view, 6> codePagePrefixes = {
+    "windows-", "windows", "win-", "win", "cp-", "ms",
+};
+
 [[noreturn]] void failUnsupported(std::string_view encoding) {
     throw PlistError(PlistError::Malformed{"The text encoding “" + std::string(encoding) +
                                            "” is not supported."});
@@ -31,6 +70,19 @@
         encoding.remove_suffix(2);
     }
     throw PlistError(PlistError::Malformed{"The text is not valid " + std::string(encoding) + "."});
+}
+
+/// `encoding` in the one spelling that `aliases` and `codePagePrefixes` use: in lower case, with
+/// hyphens for underscores, and without the "x-" of unregistered names.
+std::string plainName(std::string_view encoding) {
+    constexpr std::string_view unregistered = "x-";
+    std::string plain(encoding);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char byte) { return byte == '_' ? '-' : Ascii::lowerCased(byte); });
+    if (plain.starts_with(unregistered)) {
+        plain.erase(0, unregistered.size());
+    }
+    return plain;
 }
 
 /// Whether `encoding` looks like the name of a character set. The C library gives other texts a
@@ -43,15 +95,31 @@
            });
 }
 
+/// The usual name of the Windows code page that a plain name means, such as "CP949" for
+/// "windows-949"; nothing if it means none.
+std::optional<std::string> codePageName(std::string_view plain) {
+    for (const std::string_view prefix : codePagePrefixes) {
+        if (!plain.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view number = plain.substr(prefix.size());
+        if (!number.empty() && std::all_of(number.begin(), number.end(), Ascii::isDigit)) {
+            return "CP" + std::string(number);
+        }
+    }
+    return std::nullopt;
+}
+
 /// A conversion to UTF-8 that stops at the first thing that is broken: our own for the common
-/// encodings, the C library's for any other.
+/// encodings, the C library's for any other. Only if neither knows the name as it stands, other
+/// names of the same character set are tried.
 class Converter {
 public:
-    explicit Converter(std::string_view encoding)
-        : decoder_(CommonEncodings::decoderOf(encoding)),
-          descriptor_(decoder_ == nullptr && isName(encoding)
-                          ? iconv_open("UTF-8", std::string(encoding).c_str())
-                          : invalidDescriptor()) {}
+    explicit Converter(std::string_view encoding) {
+        if (!open(encoding)) {
+            openByOtherName(plainName(encoding));
+        }
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -68,6 +136,32 @@
     }
 
 private:
+    /// Sets up the conversion for a character set by exactly this name, and returns whether there
+    /// is one. Only for a converter that has none yet.
+    bool open(std::string_view name) {
+        decoder_ = CommonEncodings::decoderOf(name);
+        if (decoder_ == nullptr && isName(name)) {
+            descriptor_ = iconv_open("UTF-8", std::string(name).c_str());
+        }
+        return isSupported();
+    }
+
+    /// Tries the plain name itself, then its aliases, then the code page that it may mean. The
+    /// converter stays unsupported if none of them is known.
+    void openByOtherName(std::string_view plain) {
+        if (open(plain)) {
+            return;
+        }
+        for (const Alias& alias : aliases) {
+            if (alias.name == plain && open(alias.known)) {
+                return;
+            }
+        }
+        if (const std::optional<std::string> codePage = codePageName(plain)) {
+            open(*codePage);
+        }
+    }
+
     std::optional<std::string> convertByLibrary(std::string_view text) {
         std::string converted;
         // The C library takes a pointer to variable bytes, which it does not change.
@@ -104,8 +198,8 @@
         }
     }
 
-    CommonEncodings::Decoder decoder_;
-    iconv_t descriptor_;
+    CommonEncodings::Decoder decoder_ = nullptr;
+    iconv_t descriptor_ = invalidDescriptor();
 };
 
 /// A text that begins like this is in this encoding.
